When a column is renamed, the dialog accepts any non-empty name without comment, even one that another column already has. Columns are then offered by name alone, so two with the same name cannot be told apart in the list. While the user types, the rename dialog should say when another column already has the name, when another differs from it only in case or outer whitespace, and when the chosen column already has it. The message should follow the chosen column and the list, and reach screen readers. It must not block Ok, and the other dialogs stay as they are.

The rename dialog has all the information it needs to notice a name clash, yet it says nothing. Its row in `kNameDialogModes` asks for both a combo and a line, so the columns stand right above the place where the new name is typed. The one thing that reacts to typing is the lambda on `QLineEdit::textChanged`, which enables Ok when the text is not empty. Nothing compares the text with the entries of the combo.

This matters because the dialog deals in names and nothing else. `setComboStrings` takes a `QStringList`, and `comboText()` hands back a `QString`, with no index or identifier beside it. Once two columns are both called Samples, the list shows two equal entries, and a caller that gets the text back cannot know which of them was meant. The moment of renaming is the cheapest time to point this out.

Take a combo filled with Karvon and Samples, with Karvon chosen. Typing Samples today enables Ok at the first letter and leaves it enabled, and the user sees no sign of trouble. With the new code Ok behaves in the same way, but once the whole word is there, `findNameClash` returns `NameClash::Taken` and the text "Another column already has this name." appears under the line. At the prefix Sample there is no match yet, so no message is shown.

An exact comparison alone would miss the names that confuse people most. With the same two columns, typing samples followed by a space gives a different string from Samples, but in a list the two are hard to tell apart. I therefore compare trimmed texts without regard to case as a second step, and report that as `NameClash::Similar` with its own wording. An exact match returns at once, so it wins over a similar one wherever the two stand in the list.

The chosen column needs separate treatment. Typing Karvon while Karvon is chosen is no clash with another column, but it is a rename that changes nothing, so it gets the message "The column already has this name." Typing karvon is a legitimate correction of case. For that reason the similar check skips the entry at `currentIndex()`, and this input gives no message at all.

The obvious stronger alternative is to disable Ok on a clash. I decide against it. The present rule is that text in the line is enough, and whether columns may share a name is a decision for the code that performs the rename, not for a dialog that only collects strings. Blocking a merely similar name would be plainly wrong, since such a name can be intended. A message informs the user and leaves the result of the dialog alone.

For the same reason I do not trim or otherwise normalise what is typed. The existing tests expect `name()` to return a single space as it was entered, so whitespace counts as content here. Trimming happens only on temporary copies inside the comparison, and the line keeps its text.

The check must not run wherever a combo and a line appear together. The dialog for adding a column also has both, but the property editor window fills that combo with `BaseItem::typeNames()`, which are types and not columns. A new column named after a type is no clash. The mode table is the right place for this distinction, so a row gains the flag `comboNamesColumns`. It defaults to false, and the rename row alone sets it, which means the other rows need no new value.

Typed text is not the only input to the answer. If Samples is in the line and the user switches the combo from Karvon to Samples, the message has to change from the one about another column to the one about the chosen column. So the refresh hangs on `QComboBox::currentTextChanged` as well as on `textChanged`. The existing connection that drives Ok stays separate, which keeps the two concerns independent.

Replacing the list is the third trigger. `setComboStrings` clears the combo and adds the new entries, and I do not want to depend on which signals Qt sends when a list becomes empty. An explicit refresh after `addItems` covers that case. It comes before the existing `resize(sizeHint())`, so the size computed there already takes the message into account. In a dialog without a line the refresh is skipped, because there is no text to compare.

The refresh must find the message label from `setComboStrings`, and that would normally call for another member. The class is exported, and a private member for one label would change its layout and its header. An object name on the label together with `findChild` keeps the feature local to this source file. It also gives a clean exit: a dialog that never created the label finds none, and `updateNameHint` returns without doing anything.

The label starts hidden, so the rename dialog opens looking as it does now. When a message appears, the dialog has to make room for it. Calling `resize(sizeHint())` on each change would undo a size that the user has dragged, so I expand the current size to the hint instead. The dialog therefore does not shrink when typing makes the message go away, which also avoids a window that jumps while someone types. If the text is unchanged, the function returns before it touches any of this.

A label that appears under a field is easily missed by a screen reader, because focus stays in the line. The same text therefore goes into the accessible description of the line, and it is emptied when the clash is gone. The accessible names are not involved. The messages go through `nameDialogTr` and `QT_TRANSLATE_NOOP` in the same context as the table texts, so they are translated along with the rest.

Tests should fill a rename dialog with Karvon and Samples and check the label's text and `isHidden()` for Samples, for samples with a trailing space, for Karvon, for karvon and for an unrelated name. In each of these cases Ok should be enabled and `name()` should equal what was typed. Further cases should switch the chosen column with text in the line, and replace the list by one without the clashing name, after which the label is hidden and the description empty. A last case should confirm that a dialog for adding a column shows no message when the typed name equals a type.

@@ -2,6 +2,8 @@
  * Builds a small dialog for naming tabs and columns, whose layout comes from a table of modes: a
  * combo of columns, a name line, or both, each under its label, with Ok and Cancel below. Callers
  * fill the combo with setComboStrings and read name() and comboText() once the dialog is accepted.
+ * When renaming, a hint under the line tells of a clash with the columns in the combo; it only
+ * informs and leaves Ok alone.
  */
 #include "orv/propertyeditor/window/NameDialog.h"
 
@@ -29,6 +31,8 @@
     const char *comboLabel; ///< null where the combo has none of its own
     bool hasCombo;
     bool hasLine;
+    /// The combo lists columns that the name in the line can clash with; needs both widgets.
+    bool comboNamesColumns = false;
 };
 
 // Row order is the mode number: 0 add tab, 1 add column, 2 remove column, 3 rename column. The
@@ -42,12 +46,56 @@
     NameDialogMode{QT_TRANSLATE_NOOP("NameDialog", "Remove column"),
                    QT_TRANSLATE_NOOP("NameDialog", "Column to remove:"), nullptr, true, false},
     NameDialogMode{QT_TRANSLATE_NOOP("NameDialog", "Rename column"),
-                   QT_TRANSLATE_NOOP("NameDialog", "New name:"), nullptr, true, true},
+                   QT_TRANSLATE_NOOP("NameDialog", "New name:"), nullptr, true, true, true},
 };
 
 QString nameDialogTr(const char *text)
 {
     return QCoreApplication::translate("NameDialog", text);
+}
+
+// How a new name relates to the names of the columns in the combo.
+enum class NameClash
+{
+    None,
+    Unchanged, ///< the chosen column already has the name
+    Similar,   ///< another column's name differs only in case or outer whitespace
+    Taken,     ///< another column has exactly this name
+};
+
+NameClash findNameClash(const QComboBox &columns, const QString &name)
+{
+    if (name.isEmpty())
+        return NameClash::None;
+    if (name == columns.currentText())
+        return NameClash::Unchanged;
+    NameClash clash = NameClash::None;
+    for (int i = 0; i < columns.count(); ++i) {
+        const QString other = columns.itemText(i);
+        if (other == name)
+            return NameClash::Taken;
+        // Correcting the case or spaces of the chosen column's own name is no clash.
+        if (i != columns.currentIndex()
+            && other.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            clash = NameClash::Similar;
+    }
+    return clash;
+}
+
+QString nameClashText(NameClash clash)
+{
+    switch (clash) {
+    case NameClash::Unchanged:
+        return nameDialogTr(QT_TRANSLATE_NOOP("NameDialog", "The column already has this name."));
+    case NameClash::Similar:
+        return nameDialogTr(QT_TRANSLATE_NOOP(
+            "NameDialog", "Another column has the same name except for case or outer spaces."));
+    case NameClash::Taken:
+        return nameDialogTr(QT_TRANSLATE_NOOP("NameDialog", "Another column already has this name."));
+    case NameClash::None:
+        break;
+    }
+    return QString();
 }
 
 void addLabelled(QVBoxLayout &layout, const char *label, QWidget *widget)
@@ -61,6 +109,36 @@
         widget->setAccessibleName(text->text().chopped(1));
     }
     layout.addWidget(widget);
+}
+
+QString nameHintObjectName()
+{
+    return QStringLiteral("nameHint");
+}
+
+// The hint stays hidden until updateNameHint has something to tell.
+void addNameHint(QVBoxLayout &layout, QWidget *dialog)
+{
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(nameHintObjectName());
+    hint->hide();
+    layout.addWidget(hint);
+}
+
+// Does nothing on a dialog without a hint.
+void updateNameHint(QWidget &dialog, const QComboBox &columns, QLineEdit &line)
+{
+    auto *hint = dialog.findChild<QLabel *>(nameHintObjectName());
+    if (!hint)
+        return;
+    const QString text = nameClashText(findNameClash(columns, line.text()));
+    if (text == hint->text())
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    line.setAccessibleDescription(text);
+    // Make room for the hint without undoing a larger size chosen by the user.
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
 }
 
 } // namespace
@@ -83,6 +161,8 @@
     if (row.hasLine) {
         m_name = new QLineEdit(this);
         addLabelled(*layout, row.label, m_name);
+        if (row.comboNamesColumns)
+            addNameHint(*layout, this);
     }
     // Covers rename mode, whose combo has no label and so no accessible name yet.
     if (m_combo && m_combo->accessibleName().isEmpty())
@@ -103,6 +183,12 @@
         connect(m_name, &QLineEdit::textChanged, ok,
                 [ok](const QString &text) { ok->setEnabled(!text.isEmpty()); });
         m_name->setFocus();
+        // The hint depends on the chosen column as well as on the typed name.
+        if (row.comboNamesColumns) {
+            const auto refresh = [this] { updateNameHint(*this, *m_combo, *m_name); };
+            connect(m_name, &QLineEdit::textChanged, this, refresh);
+            connect(m_combo, &QComboBox::currentTextChanged, this, refresh);
+        }
     }
     resize(sizeHint());
 }
@@ -116,6 +202,8 @@
     }
     m_combo->clear();
     m_combo->addItems(texts);
+    if (m_name)
+        updateNameHint(*this, *m_combo, *m_name);
     resize(sizeHint());
 }
 
